The skill tests check that a fighter is back at rest only after a skill has run to its natural end. A hit can also break a skill off halfway, while its attack bones are live or while its body is kinematic, and the suite has no case for that here. A fighter left hanging in the air, or still striking, would go unnoticed. Please cover it: for each skill in the table that opens an attack window or holds the body kinematic, a hit at that moment should leave the performer at rest, with its budget empty and its skill dropped.

The parameterised test takes one SkillCase, performs it, and then checks what its comment calls the common end: no bone on the attack layer, a dynamic body, turning on, and a budget equal to defaultAttack. Those checks describe a performance that finishes by itself. They say nothing about one that is cut short.

Being cut short is the more delicate situation. While a skill runs, some puppet bones can sit on the attack layer and the body can be kinematic. If the routine disappears at that point, its own closing steps never run, so something else has to put the fighter back. I know that OnBeginDamage is documented to drop a skill in progress and close its attack window, and that SkillManager promises resting layers, a dynamic body, animator speed 1 and turning on for an abandoned performance. That promise is what I want to pin down.

I call OnBeginDamage directly instead of staging a real blow from the opponent. A staged blow would depend on reach, timing and the opponent's own routine, and it would make the moment of interruption hard to choose. Clearing the coSkill slot by hand would also abandon the routine, but it would leave out the closing of the attack window, which is part of what a hit does. The direct call is the narrowest entry point that covers both.

The moments to interrupt come from the table itself. Each SkillCase already states which bones reach the attack layer and which kinematic switches are seen from frame to frame. Interruptions() therefore yields a case in the window when attackBones is not empty, and a case while kinematic when the kinematic string is not empty. A separate list of frame numbers would go stale whenever a choreography is retimed, whereas these conditions follow the skill.

JumpRollingKick shows why the two conditions are separate. Its row has Union(kHands, kLegs) as attack bones and an empty kinematic string, so today it gets a single run through FollowsItsChoreographyAndLeavesTheFighterAtRest. With the new suite it also gets JumpRollingKickInWindow, and no kinematic case, because its row says that no frame shows it kinematic. Demanding one would fail for a reason that has nothing to do with interruption.

A row with attack bones and "KD" gets two cases, one suffixed InWindow and one suffixed Kinematic. Both are worth having, since the window may open before, during or after the kinematic stretch, and one interruption cannot be relied on to exercise both kinds of clean-up. A row with no attack bones and an empty kinematic string gets none, because it has neither of the two states that a hit could leave behind.

Reaching the moment needs some care. The predicate asks for coSkill to be alive as well as for the bone layer or the kinematic flag, so the hit cannot land on a fighter whose skill is already over. StepUntil gives up after 600 frames, and I then assert the predicate itself instead of trusting the returned frame count. A case that never reaches its moment thus fails with a clear message and does not pass by checking a fighter that is resting anyway.

Right after the hit, the checks are that coSkill is empty, attackCount is 0, the animator speed is 1 and the fighter is at rest. The budget expectation differs from the natural end on purpose. There, attackCount equals defaultAttack because the skill arms it again; here the hit closes the window, so 0 is the right value. For that reason the budget stays out of the shared check. I also leave rotationForce and solverIterations out of the new test, because the damage reaction may set the drive its own way and I have no firm value to expect.

The fighter then runs on for 30 frames and has to be at rest still. This guards against a leftover part of the performance that puts bones back on the attack layer or makes the body kinematic again after the drop. I do not check where the body lands, since an interruption in mid-air says little about the final position, and a strict number there would probably be fragile.

Both tests need the same stage, so I pull the set-up out of the existing one. StageFor keeps the same positions: the performer at -2 and the other at 0.5, with the enemy as performer when byEnemy is set. It returns the conditional expression directly, so the fixture is still built in place and never has to be moved. PerformerOf, RigOf and StartSkill carry the player and enemy choices that the test makes inline today. The order of calls in the existing test stays as it is, including the 10 settling frames and the check of the trigger's animationName before the start.

The three checks on bone layers, the kinematic flag and updateDirectionEnabled move into ExpectAtRest, which takes a short text for the failure message. The existing test calls it at the same point and keeps its budget, drive and solver checks next to it, so nothing it verifies is lost. The text matters in the new test, where the same three checks run twice and a bare line number inside the helper would not say which call failed.

The cases stay table-driven: a new skill row that names its attack bones or its kinematic switches gets its interruption cases with no further work. What the suite should pin down is that both dangerous states, live attack bones and a kinematic body, are actually present when the hit lands and gone directly afterwards. The opening comment of the tests should mention this second subject too, since it currently describes only complete performances.

@@ -2,6 +2,8 @@
 // opponent standing in reach: the animation states it goes through, its
 // attack window and budget, where the body ends up, and that it leaves the
 // fighter as it found it (resting layers, dynamic body, turning on, "Idle").
+// And the skills broken off by a hit, in their attack window and while their
+// body is kinematic: the fighter is back at rest at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,29 @@
     {"JumpRollingKick", "旋風脚", false, {"旋風脚", "Idle"}, Union(kHands, kLegs), 2, "", +1},
 };
 
+/// A skill and the moment of it at which a hit breaks it off.
+struct Interruption {
+  SkillCase skill;
+  bool whileKinematic;  // true: the body is kinematic; false: its attack window is open
+};
+
+std::string NameOf(const Interruption& i) {
+  return std::string(i.skill.trigger) + (i.whileKinematic ? "Kinematic" : "InWindow");
+}
+
+void PrintTo(const Interruption& i, std::ostream* os) { *os << NameOf(i); }
+
+/// The moments the table promises: a window where a skill has attack bones,
+/// a kinematic body where its switches are seen.
+std::vector<Interruption> Interruptions() {
+  std::vector<Interruption> all;
+  for (const SkillCase& c : kSkills) {
+    if (!c.attackBones.empty()) all.push_back({c, false});
+    if (!c.kinematic.empty()) all.push_back({c, true});
+  }
+  return all;
+}
+
 /// What a run of one skill showed, frame by frame.
 struct Observed {
   std::vector<std::string> states;
@@ -89,24 +114,44 @@
   return false;
 }
 
+/// The performer stands at -2 facing the other, who stands 2.5 units away.
+FightFixture StageFor(const SkillCase& c) {
+  return c.byEnemy ? FightFixture(0.5f, -2.f) : FightFixture(-2.f, 0.5f);
+}
+
+Character& PerformerOf(const SkillCase& c, FightFixture& f) {
+  return c.byEnemy ? static_cast<Character&>(*f.enemy) : *f.player;
+}
+
+TestRig& RigOf(const SkillCase& c, FightFixture& f) { return c.byEnemy ? f.EnemyRig() : f.PlayerRig(); }
+
+void StartSkill(const SkillCase& c, FightFixture& f, const SkillTrigger& trigger) {
+  if (c.byEnemy)
+    f.enemy->coSkill = util::StartRoutine(f.enemy->CoPlaySkill(f.data, trigger, true));
+  else
+    f.StartPlayerSkill(trigger);
+}
+
+void ExpectAtRest(Character& fighter, TestRig& rig, const char* when) {
+  EXPECT_FALSE(AnyBoneOnAttackLayer(fighter, rig)) << when;
+  EXPECT_FALSE(rig.IsKinematic()) << when;
+  EXPECT_TRUE(fighter.skill->updateDirectionEnabled) << when;
+}
+
 class SkillPerformance : public ::testing::TestWithParam<SkillCase> {};
 
 TEST_P(SkillPerformance, FollowsItsChoreographyAndLeavesTheFighterAtRest) {
   const SkillCase& c = GetParam();
-  // The performer stands at -2 facing the other, who stands 2.5 units away.
-  FightFixture f = c.byEnemy ? FightFixture(0.5f, -2.f) : FightFixture(-2.f, 0.5f);
-  Character& fighter = c.byEnemy ? static_cast<Character&>(*f.enemy) : *f.player;
-  TestRig& rig = c.byEnemy ? f.EnemyRig() : f.PlayerRig();
+  FightFixture f = StageFor(c);
+  Character& fighter = PerformerOf(c, f);
+  TestRig& rig = RigOf(c, f);
   f.Steps(10);
   const SkillTrigger trigger = f.Trigger(c.trigger);
   ASSERT_EQ(trigger.animationName, c.key);
   const glm::vec3 start = rig.BodyPosition();
   const float forward = static_cast<float>(fighter.direction);
 
-  if (c.byEnemy)
-    f.enemy->coSkill = util::StartRoutine(f.enemy->CoPlaySkill(f.data, trigger, true));
-  else
-    f.StartPlayerSkill(trigger);
+  StartSkill(c, f, trigger);
   ASSERT_TRUE(fighter.skill->skillData);
   EXPECT_EQ(fighter.skill->skillData->animationName, c.key) << "recognised from its demonstration stroke";
   const glm::vec3 strokeEnd = fighter.skill->worldInputs.back();
@@ -128,9 +173,7 @@
   EXPECT_EQ(run.kinematic, c.kinematic);
 
   // The common end: resting layers, dynamic body, turning on, budget armed.
-  EXPECT_FALSE(AnyBoneOnAttackLayer(fighter, rig));
-  EXPECT_FALSE(rig.IsKinematic());
-  EXPECT_TRUE(fighter.skill->updateDirectionEnabled);
+  ExpectAtRest(fighter, rig, "at the end of the skill");
   EXPECT_FLOAT_EQ(fighter.skill->attackCount, fighter.skill->defaultAttack);
   EXPECT_FLOAT_EQ(rig.rotationForce, 200.f) << "the drive relaxes after the skill";
   EXPECT_EQ(rig.solverIterations, 8);
@@ -157,5 +200,36 @@
 INSTANTIATE_TEST_SUITE_P(AllSkills, SkillPerformance, ::testing::ValuesIn(kSkills),
                          [](const ::testing::TestParamInfo<SkillCase>& info) { return std::string(info.param.trigger); });
 
+class SkillInterruption : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(SkillInterruption, AHitPutsTheFighterBackAtRest) {
+  const SkillCase& c = GetParam().skill;
+  const bool whileKinematic = GetParam().whileKinematic;
+  FightFixture f = StageFor(c);
+  Character& fighter = PerformerOf(c, f);
+  TestRig& rig = RigOf(c, f);
+  f.Steps(10);
+  StartSkill(c, f, f.Trigger(c.trigger));
+
+  const auto reached = [&] {
+    return fighter.coSkill && (whileKinematic ? rig.IsKinematic() : AnyBoneOnAttackLayer(fighter, rig));
+  };
+  f.StepUntil(reached, 600);
+  ASSERT_TRUE(reached()) << "the skill never came to the moment of the hit";
+
+  fighter.OnBeginDamage(f.data);
+  EXPECT_FALSE(fighter.coSkill) << "the hit drops the skill";
+  EXPECT_FLOAT_EQ(fighter.skill->attackCount, 0.f) << "the hit closes the attack window";
+  EXPECT_FLOAT_EQ(rig.Animator()->speed, 1.f);
+  ExpectAtRest(fighter, rig, "right after the hit");
+
+  // Nothing of the dropped performance goes on.
+  f.Steps(30);
+  ExpectAtRest(fighter, rig, "30 frames after the hit");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMoments, SkillInterruption, ::testing::ValuesIn(Interruptions()),
+                         [](const ::testing::TestParamInfo<Interruption>& info) { return NameOf(info.param); });
+
 }  // namespace
 }  // namespace drawfight::testing
